The close button of the help dialog does not follow the mouse properly. It stays lit after the mouse leaves the window straight from the button, and it is still lit when the same dialog object is opened again after a click on it. It stays dark when the window opens under a resting mouse. A left press elsewhere on the picture, dragged onto the button and released, closes the dialog, although only a click should. Make the button light up exactly while the mouse is over it, and close the dialog by mouse only when both press and release are on it.

The Surface widget covers the dialog and turns Qt mouse events into messages for CDlgHelp. At present it translates two of them: a move becomes WM_MOUSEMOVE, and a left release becomes WM_LBUTTONUP. The dialog derives its hover state from the first and its decision to close from the second. Both are too little information for the rule in the class header, which says that the button lights up under the mouse and that a click on it closes with OK.

The hover problem comes from m_bHover changing only when a WM_MOUSEMOVE arrives. Once the mouse is outside the window and no button is held, Surface gets no more moves, so the last value stays. The button sits five pixels from the top and right edges, which makes it easy to go from the button to the outside without a move landing on the narrow strip between them. Arriving has the mirror problem. If the window appears under a mouse that is not moving, nothing tells the dialog that the pointer is already on the button.

Take a help picture 580 wide and a close picture 80 by 20. closeWidth is 20, and m_rcClose becomes left 555, top 5, right 575, bottom 25. A move to (570, 10) sets m_bHover to true. If the next thing that happens is the mouse leaving through the top edge, the present code does nothing, and the button stays lit. With the leave event handled, the dialog receives a move to (-1, -1), which is off that rectangle, so hover becomes false and the existing repaint runs.

I report leaving as an ordinary WM_MOUSEMOVE with a point outside the client area, not by writing m_bHover from Surface. The move branch already compares the old and new state and invalidates when they differ, so a second path would have to repeat that. The point survives the trip, because MAKELPARAM packs the low 16 bits of each coordinate and GET_X_LPARAM and GET_Y_LPARAM read them back as signed values. The rectangle's top is always 5 once the dialog is initialised, so a y of -1 can never be on the button, whatever the pictures measure.

Entering is sent as a move too, with the position carried by the enter event. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one small helper can read the position of either. Send then takes a POINT instead of a mouse event, which also lets it carry the outside point for leaving.

The second cause of a wrongly lit button is the life of the object. DoModal destroys the window at the end, but the CDlgHelp object remains and can be opened again. Closing by mouse means that the pointer was on the button, so m_bHover is normally true at that moment, and OnInitDialog never resets it. The next opening therefore starts with a lit button wherever the mouse is. Resetting m_bHover in OnInitDialog, beside the computation of m_rcClose, gives every opening a clean start, and the enter event lights the button again if the mouse really is there.

The closing problem is separate but belongs to the same button. The release handler forwards each left release, and the WM_LBUTTONUP branch closes if the point is on the button, with no regard to where the press was. With the same rectangle, a press at (100, 200) dragged to (560, 15) and released there ends the dialog with IDOK today. Under the new code the press is remembered as off the button, the release is not passed on, and the dialog stays open. A press at (560, 15) released at (565, 12) still closes it.

The press has to be remembered somewhere, and Surface is the right place. It is private to this source file, so the class header keeps its shape, and a new Surface is made for each opening, so no press carries over from an earlier window. It also leaves the dialog's handling of WM_LBUTTONUP as it is: code that sends that message directly with a point on the button still closes the dialog. Requiring a WM_LBUTTONDOWN in OnWndMsg would break such a sender.

A few details matter in the press and release handlers. Only the left button may change the remembered press, otherwise a right press in the middle of a left click would spoil it. The flag has to be cleared before the message goes out, because EndDialog runs inside that call; std::exchange does this in one expression and needs the utility header. The press handler still calls QWidget::mousePressEvent, which ignores the event, so the press goes on to the dialog's widget as it does today. The second press of a double click also arrives there, because QWidget's double-click handler calls the press handler by default.

One behaviour I keep on purpose: dragging from elsewhere onto the button still lights it, because the header ties the light to the mouse position and not to the press. A press on the button that is released off it does not close, since the dialog checks the release point itself.

Tests should pin down the lit state through IsHover: true after a move onto the button, false after a leave event sent to the child widget, and false right after a second opening of an object that was closed while lit. An enter event on the button should light it without any move. For closing, a press outside with the release on the button should leave the dialog running, a press and release both on the button should give IDOK, and a WM_LBUTTONUP sent directly to the dialog on the button should still give IDOK.

@@ -4,11 +4,15 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <utility>
+
 #include "CPainterCanvas.h"
 #include "FrameImageImpl.h"
 #include "FrameMessages.h"
 
 // Fills the dialog: shows the memory picture and hands the mouse to the dialog.
+// The mouse coming and going reaches the dialog as moves; a left release reaches
+// it only when the press before it was on the close button.
 class CDlgHelp::Surface : public QWidget {
  public:
   Surface(CDlgHelp* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -20,17 +24,39 @@
   void paintEvent(QPaintEvent*) override {
     if (const QImage* image = QImageOf(owner_->PaintNow())) QPainter(this).drawImage(0, 0, *image);
   }
-  void mouseMoveEvent(QMouseEvent* e) override { Send(WM_MOUSEMOVE, e); }
+  // The window may open under a resting mouse, and then no move follows.
+  void enterEvent(QEnterEvent* e) override {
+    QWidget::enterEvent(e);
+    Send(WM_MOUSEMOVE, PointOf(*e));
+  }
+  // The last move may have been on the close button: one more, outside the
+  // client area, takes the mouse off it.
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    Send(WM_MOUSEMOVE, POINT{-1, -1});
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { Send(WM_MOUSEMOVE, PointOf(*e)); }
+  // The second press of a double click arrives here too.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) pressedClose_ = owner_->InClose(PointOf(*e));
+    // Leaves the press to the dialog's widget as well.
+    QWidget::mousePressEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) Send(WM_LBUTTONUP, e);
+    if (e->button() != Qt::LeftButton) return;
+    // Forgotten before the message goes out: it may end the dialog.
+    if (std::exchange(pressedClose_, false)) Send(WM_LBUTTONUP, PointOf(*e));
   }
 
  private:
-  void Send(UINT message, QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    owner_->SendMessage(message, 0, MAKELPARAM(p.x(), p.y()));
+  static POINT PointOf(const QSinglePointEvent& e) {
+    const QPoint p = e.position().toPoint();
+    return POINT{p.x(), p.y()};
   }
+  void Send(UINT message, POINT p) { owner_->SendMessage(message, 0, MAKELPARAM(p.x, p.y)); }
+
   CDlgHelp* owner_;
+  bool pressedClose_ = false;  // the left button went down on the close button
 };
 
 namespace {
@@ -59,6 +85,8 @@
   MoveWindow(parent.left + 255, parent.top + 140, width, height);
   const int closeWidth = m_ImageClose.GetWidth() / 4;
   m_rcClose = RECT{width - closeWidth - 5, 5, width - 5, 5 + m_ImageClose.GetHeight()};
+  // The object may be opened again after a click that left the button lit.
+  m_bHover = false;
   auto* surface = new Surface(this, widget);
   surface->setGeometry(0, 0, width, height);
   surface->show();
@@ -72,6 +100,7 @@
 BOOL CDlgHelp::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   if (message == WM_MOUSEMOVE) {
+    // A point outside the client area means that the mouse has left.
     const bool hover = InClose(point);
     if (hover != m_bHover) {
       m_bHover = hover;
@@ -82,6 +111,7 @@
     *result = 0;
     return TRUE;
   }
+  // The surface has already checked where the press was; here only the release counts.
   if (message == WM_LBUTTONUP) {
     if (InClose(point)) EndDialog(IDOK);
     *result = 0;
